ParseCommandLine stops at the first bad option, so a user with two mistyped options and a repeated one has to run the program three times to learn about them. Once the words have been split into options and values, one OptionError should carry all of these together: unknown or misplaced options, repeated options, options that took another option as their value, and a wrong number of positionals. Name each option once. The fault raised today must stay first, with its text unchanged. Leave out the positional count when an unknown option or a swallowed option makes it unreliable.

The checks that run after CLI11 has parsed the words all report by throwing. The loop over parser.remaining() throws UnknownOption at the first word that looks like an option. CollectValues throws at the first option that is repeated or that holds another option as its value, and RequirePositionals throws when the count is out of range. Each throw ends the reading, so the user learns of one fault per run.

The error type does not force this. OptionError inherits the constructors of JobError, and one of them takes a vector of Fault. JobError keeps at most 20 faults and puts the first one into what(), after its place. The command line reader uses only the constructor for a single Fault, so the missing part is the gathering, which belongs here.

Take the words fill --bogus 3 --gapp=2 --plate --part 3x3, and suppose that fill takes --plate and that neither --bogus nor --gapp is in the option table. At present the loop reaches --bogus and throws one fault with the place --bogus and a text that begins with "unknown option". The user hears nothing of --gapp or of the missing plate size. With the gathering in place, the same words give three faults: --bogus, then --gapp, then --plate with "needs a value, found the option --part".

The order matters because the first fault decides what what() says. I therefore keep the order of the checks: unknown options in the order of remaining(), then value faults in the order of the options map, then the positional count. Whatever is thrown first today is also what gets gathered first, so the leading fault and its wording stay the same. Sorting the faults by their position on the command line would read a little more naturally, but it would change the leading message for some inputs, and nobody needs that.

The real trap is faults that follow from other faults. In the example, the 3 after --bogus comes back as a leftover word and becomes a positional, and so does 3x3, because --plate has consumed --part. If the count were checked regardless, the user would be told about two surplus words that are really option values. That would be worse than silence, because it points at the wrong thing to repair.

So the list of faults also records whether the positional count can be trusted. An unknown option clears that mark, and so does an option that has swallowed another option. A repeated option does not clear it, because each occurrence has taken its own value and no word has strayed. Repeating an option and passing too many files are two independent mistakes, and both should be reported.

I considered a finer rule for unknown options. A word such as --gapp=2 carries its value with it and leaves nothing behind, so the count would still hold there. I prefer the plain rule that any unknown option makes the count doubtful. It is easy to state, it errs towards saying less, and the count is checked as soon as the unknown option is corrected.

Two conditions can meet in one option. With --plate --part --plate 3x3, the option --plate has two results, and the first of them is --part. Today that gives "given more than once", because the repeat is tested before the value. I keep that precedence and that single message, but the swallowed --part must still make the count doubtful. CollectValues therefore has to look through all the values of an option, and not only at the front one. A flag keeps its single empty value and is never searched for a swallowed option.

The same unknown option may also stand in the line several times, perhaps with different values after the equals sign. UnknownOption cuts the word at '=', so the faults would have the same place and the same text. Showing them twice helps nobody, and it would use up the 20 places that JobError offers. The list therefore skips a fault whose place it already holds. An empty place is exempt, since it names no option.

A fault that CLI11 itself raises stays on its own. When parser.parse throws, the words have been only partly read, and I do not want to depend on what remaining() or the option counts contain after an exception. Faults in the command word also stay immediate, because UnknownOption and the positional count both need a known command. For this reason WrongOption remains as it is for its callers, and a small function beside it builds the bare Fault that the gathering checks need.

The alternative closest to the present code would be to let every check throw and to catch and merge the errors in ParseCommandLine. That does not work inside the loops: a throw from the loop over remaining() loses the words after it, and a throw from CollectValues loses the options after it. Passing a list into the checks is simpler, and each check can then run to its end. CollectValues may now store some values although other options are wrong, but this does no harm, because the list is raised before the line is returned.

For callers, a correct command line gives the same CommandLine as before. The program calls ParseCommandLine(Words) and gets either a line or an OptionError, as it does now. The difference is that Faults() may hold several entries. Whether the program prints each of them or only what() still has to be checked. If it prints only what(), the output stays as it is and the further faults wait for a reader. I also expect that a vector with one fault produces the same what() as the single Fault constructor, but that is an inference and worth confirming.

Tests should pin down the order and the count of faults. The example above should give exactly three, with the places --bogus, --gapp and --plate, and none with an empty place. An unknown option written twice should give one fault. For a command that takes exactly one positional, a repeated option together with two files should give two faults: "given more than once" under the option's name, then the count message that ends in "found 2 words" and the help pointer. Today the same words give only the first of these.

Two more cases protect the quiet side. A line with one unknown option and too few files should still give a single fault. Words behind "--" should still be included in the count, so surplus words there have to be reported beside a repeated option. The comment at the top of the file also needs care, because it says that each problem is raised as an OptionError, which no longer describes how the faults are gathered.

@@ -1,9 +1,11 @@
 /*
  * Sorts the words of the command line into a CommandLine. The first word names the command. The
  * words before "--" are parsed by CLI11, which is given only the options that command takes.
- * Leftover words and every word after "--" become positionals. Each problem is raised as an
- * OptionError whose place is the option's name, or empty when no single option is to blame, and
- * most messages end with a pointer to the matching help page. Values stay as text.
+ * Leftover words and every word after "--" become positionals. Once the parser has accepted the
+ * words, the faults found in them are gathered and raised as one OptionError. A fault in the command
+ * word and a fault raised by the parser itself stand alone. The place of a fault is the option's
+ * name, or empty when no single option is to blame, and most messages end with a pointer to the
+ * matching help page. Values stay as text.
  */
 #include "CommandLine.h"
 
@@ -17,14 +19,45 @@
 
 namespace {
 
+Fault OptionFault(std::string Place, std::string Text) {
+  return Fault{"option", std::move(Place), std::move(Text), ""};
+}
+
+// For a fault that ends the reading at once.
 OptionError WrongOption(std::string Place, std::string Text) {
-  return OptionError(Fault{"option", std::move(Place), std::move(Text), ""});
+  return OptionError(OptionFault(std::move(Place), std::move(Text)));
 }
 
 std::string SeeHelp(std::string_view CommandName) {
   // "fill" gives "; see platenest fill --help"; an empty name gives "; see platenest --help".
   return "; see platenest " + (CommandName.empty() ? std::string() : std::string(CommandName) + " ") + "--help";
 }
+
+// The faults of one command line, in the order in which the checks find them. The first one is what
+// the error's text shows.
+class FaultList {
+ public:
+  // An option is reported once, however often it stands in the line.
+  void Add(Fault Found) {
+    const bool known = !Found.Place.empty() &&
+                       std::any_of(FFaults.begin(), FFaults.end(),
+                                   [&Found](const Fault& f) { return f.Place == Found.Place; });
+    if (!known) FFaults.push_back(std::move(Found));
+  }
+
+  // Some positionals may really be values of options, so their number proves nothing.
+  void DoubtCount() { FCountHolds = false; }
+  bool CountHolds() const { return FCountHolds; }
+
+  // Does nothing when no fault was found.
+  void Raise() const {
+    if (!FFaults.empty()) throw OptionError(FFaults);
+  }
+
+ private:
+  std::vector<Fault> FFaults;
+  bool FCountHolds = true;
+};
 
 Command FindCommand(const std::string& Name) {
   std::vector<std::string_view> names;
@@ -44,39 +77,47 @@
   return Word.size() > 1 && Word.front() == '-';
 }
 
-OptionError UnknownOption(Command Id, const std::string& Word) {
+Fault UnknownOption(Command Id, const std::string& Word) {
   // Drops "=value", so "--gapp=3" is looked up as "--gapp".
   const std::string name = Word.substr(0, Word.find('='));
   std::vector<std::string_view> names;
   for (const OptionRow& row : OptionTable()) {
     // The option exists but this command does not take it.
-    if (row.Name == name) return WrongOption(name, "has no meaning for " + std::string(RowOf(Id).Name));
+    if (row.Name == name) return OptionFault(name, "has no meaning for " + std::string(RowOf(Id).Name));
     if (Takes(Id, row)) names.push_back(row.Name);
   }
-  return WrongOption(name, "unknown option" + DidYouMean(name, names) + SeeHelp(RowOf(Id).Name));
-}
-
-void CollectValues(const std::map<std::string_view, CLI::Option*>& Options, CommandLine& Line) {
+  return OptionFault(name, "unknown option" + DidYouMean(name, names) + SeeHelp(RowOf(Id).Name));
+}
+
+void CollectValues(const std::map<std::string_view, CLI::Option*>& Options, CommandLine& Line, FaultList& Faults) {
   for (const auto& [name, option] : Options) {
     if (option->count() == 0) continue;
+    const bool isFlag = option->get_expected_max() == 0;
+    // A flag has one empty value.
+    const std::vector<std::string> values = isFlag ? std::vector<std::string>(1) : option->results();
+    // A value starting with "--" means the option took the next option as its value, as in
+    // "--plate --part 3x3". The value of that next option, here 3x3, is then left over.
+    const auto taken =
+        std::find_if(values.begin(), values.end(), [](const std::string& v) { return v.starts_with("--"); });
+    if (taken != values.end()) Faults.DoubtCount();
     // The TakeAll policy keeps every occurrence, so a repeated option shows up here as a count
     // above 1.
-    if (option->count() > 1) throw WrongOption(std::string(name), "given more than once");
-    const bool isFlag = option->get_expected_max() == 0;
-    const std::string value = isFlag ? std::string() : option->results().front();
-    // A value starting with "--" means the option took the next option as its value, as in
-    // "--plate --part 3x3".
-    if (value.starts_with("--")) throw WrongOption(std::string(name), "needs a value, found the option " + value);
-    Line.Values[name] = value;
-  }
-}
-
-void RequirePositionals(const CommandLine& Line) {
+    if (option->count() > 1) {
+      Faults.Add(OptionFault(std::string(name), "given more than once"));
+    } else if (taken != values.end()) {
+      Faults.Add(OptionFault(std::string(name), "needs a value, found the option " + *taken));
+    } else {
+      Line.Values[name] = values.front();
+    }
+  }
+}
+
+void RequirePositionals(const CommandLine& Line, FaultList& Faults) {
   const CommandRow& row = RowOf(*Line.Id);
   const int count = Size(Line.Positionals);
   if (count >= row.MinPositionals && count <= row.MaxPositionals) return;
-  throw WrongOption("", std::string(row.Name) + " takes " + std::string(row.Positionals) + ", found " +
-                            std::to_string(count) + (count == 1 ? " word" : " words") + SeeHelp(row.Name));
+  Faults.Add(OptionFault("", std::string(row.Name) + " takes " + std::string(row.Positionals) + ", found " +
+                                 std::to_string(count) + (count == 1 ? " word" : " words") + SeeHelp(row.Name)));
 }
 
 // The parser finds values that are missing or too many, in a sentence that begins with the option's
@@ -93,7 +134,8 @@
 }
 
 // Options are registered without types: numbers are read elsewhere, in one locale and with one kind of message.
-void ReadOptions(std::vector<std::string> Words, CommandLine& Line) {
+// Faults in words that the parser accepts go to the list, so that the checks run to their end.
+void ReadOptions(std::vector<std::string> Words, CommandLine& Line, FaultList& Faults) {
   CLI::App parser;
   // Removes CLI11's own help flag; help is found in ParseCommandLine, and the table registers
   // --help as a plain flag.
@@ -115,13 +157,19 @@
   try {
     parser.parse(std::move(Words));
   } catch (const CLI::ParseError& error) {
+    // The words are only partly read at this point, so this fault is raised alone.
     throw ParserFault(*Line.Id, error.what());
   }
   for (std::string& word : parser.remaining()) {
-    if (IsOption(word)) throw UnknownOption(*Line.Id, word);
-    Line.Positionals.push_back(std::move(word));
-  }
-  CollectValues(options, Line);
+    if (!IsOption(word)) {
+      Line.Positionals.push_back(std::move(word));
+      continue;
+    }
+    Faults.Add(UnknownOption(*Line.Id, word));
+    // The parser cannot tell the value of an unknown option from a positional.
+    Faults.DoubtCount();
+  }
+  CollectValues(options, Line, Faults);
 }
 
 }  // namespace
@@ -139,11 +187,13 @@
   if ((line.Help || line.Version) && IsOption(Words.front())) return line;
   line.Id = FindCommand(Words.front());
   if (line.Help || line.Version) return line;
-  ReadOptions({Words.begin() + 1, dashes}, line);
+  FaultList faults;
+  ReadOptions({Words.begin() + 1, dashes}, line, faults);
   // Words behind "--" are kept exactly as given, even those that start with a dash.
   if (dashes != Words.end()) line.Positionals.insert(line.Positionals.end(), dashes + 1, Words.end());
-  // The count includes the words after "--".
-  RequirePositionals(line);
+  // The count includes the words after "--". It is left alone when stray values may be among them.
+  if (faults.CountHolds()) RequirePositionals(line, faults);
+  faults.Raise();
   return line;
 }
 
